Several tests for printed and reported log entries write two or three entries and then compare the joined text once. That comparison cannot tell which entry wrote a line break or blank line, so a formatter that delays an entry's ending until the next entry would still pass. The test for leading breaks in a stack trace also tries only a trace with two of them. We want the text of each entry in these tests checked by itself, and traces with no leading break and with one covered too. The formatter's behaviour must stay as it is.

The weakness is in how the tests compare text, not in the formatter. `MessageGetsExactlyOneLineBreak` opens one `DiagCapture`, prints an entry with the message "plain" and another with "ended\n", and calls `Take` once. The expectation is the joined string "plain\nended\n". The test name promises something about each message, but the assertion only covers the sum of the two.

The sum hides the boundary between the entries. Suppose the formatter held back a missing line break and wrote it at the start of the next entry. The first call would write "plain" and the second would write "\nended\n". Joined, that is exactly "plain\nended\n", so the present test passes. When the first entry is compared alone, the result is "plain" against an expected "plain\n", and the test fails as it should.

This kind of mistake would matter in use. The diagnostic output is flushed after every call so that nothing is lost when the process is killed. A break or blank line that waits for the next entry defeats part of that, because the last entry before the kill would be left unfinished. The tests should therefore insist that an entry is complete when its own call returns.

The same flaw runs through the other tests with several entries. In `FileAndLineLeftOut`, three entries share the message "m" and the trace "t", and the expected text is "m\nt\n\n" three times over. If the closing blank line moved to the front of the following entry, the calls could write "m\nt\n", then "\nm\nt\n", then "\nm\nt\n\n", and the total would still match. `TraceOfPlainLogIsNotPrinted` has the same problem with "m\nm\n". `DropsTraceUnlessAskedToKeepIt` uses the distinct messages "a", "b" and "c", which helps in reading a failure, but the blank line after b's trace could just as well come from the call for "c".

One remedy is to keep a single capture per test and call `Take` after each entry, since `Take` returns only what came after the previous call. That works, but it needs two statements for each entry, and a forgotten `Take` silently brings the joined comparison back. I prefer two small helpers in the anonymous namespace, `Printed` and `Reported`. Each opens a capture, passes one entry to `PrintLogEntry` or `ReportLogEntry`, and returns the text. Every expectation then holds an entry and its expected text side by side.

Two helpers are enough, and I do not want to merge them into one that takes the function as a parameter. The print tests and the report test exercise different entry points, and the helper's name in the assertion shows which one is meant. The cost is one temporary file per entry instead of one per test. `DiagCapture` already picks a random name for its file and removes that file in its destructor, so a few more captures in a row should do no harm.

A fresh capture per entry does not hide text carried over from an earlier call. If the formatter kept a pending break in some state of its own, the entry that owed the break would come back short, and the break would turn up at the front of the next entry's text. Both expectations would then fail. `EXPECT_EQ` does not stop the test, so the other entries are still checked and the report shows which of them is wrong.

`TraceLosesOneLeadingLineBreakOnly` has a different gap, although it too settles less than its name says. Its only trace is "\n\nframe", with the expected text "msg\n\nframe\n\n". A formatter that dropped a break only when it found two of them would pass. For "\nframe" that formatter would write "msg\n\nframe\n\n", while the stated rule calls for "msg\nframe\n\n". Adding the trace with one break catches this. I also add "frame" with no leading break, which must give "msg\nframe\n\n" as well, so that nothing but a break is ever taken from the front.

These two expectations describe behaviour the program should already have. The case without a leading break follows the pattern of the entries with trace "t", which come out as "m\nt\n\n". The case with one break follows from the rule in the test name, applied to a shorter prefix. The comment above that test speaks of "its two leading breaks", which no longer fits all three traces, so I reword it to say that the trace loses one leading break if it has any.

The remaining comments need little work. In `FileAndLineLeftOut`, the notes "bindings file", "unknown line" and "flag absent" explain which condition fails, so they stay, but each moves above its expectation because the longer statements leave no room at the end of the line. The comment at the top of the file says that a test can compare the exact text, and I extend it to say that this holds for every single entry.

I leave the inputs and the expected bytes of the existing entries as they are; only the grouping changes. Joining the new expected strings in order gives the old ones: "a\n", "b\nt\n\n" and "c\n" make "a\nb\nt\n\nc\n". No present check is weakened, then, and a correct formatter passes the regrouped tests just as it passes the current ones. What the tests now pin down in addition is where each entry ends, and how the trace is trimmed when it starts with fewer than two breaks.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for log-entry classification, trace permission and formatting. DiagCapture collects
- * what PrintLogEntry and ReportLogEntry write so that each test can compare the exact text.
+ * what PrintLogEntry and ReportLogEntry write so that each test can compare the exact text of every
+ * single entry.
  */
 #include "base/log_entry.h"
 
@@ -24,6 +25,21 @@
   e.file = std::move(file);
   e.line = line;
   return e;
+}
+
+// Returns what PrintLogEntry writes for this entry alone. Comparing the joined text of several
+// entries would not show which of them wrote a line break.
+std::string Printed(const LogEntry& entry) {
+  test::DiagCapture out;
+  PrintLogEntry(entry);
+  return out.Take();
+}
+
+// Returns what ReportLogEntry writes for this entry alone.
+std::string Reported(const LogEntry& entry) {
+  test::DiagCapture out;
+  ReportLogEntry(entry);
+  return out.Take();
 }
 
 // 0x800 lies in the error mask, while 0x200 is both a grant bit and a warning bit, and it
@@ -51,18 +67,16 @@
 }
 
 TEST(PrintLogEntry, MessageGetsExactlyOneLineBreak) {
-  test::DiagCapture out;
-  PrintLogEntry(Entry("plain", "", 1));
-  PrintLogEntry(Entry("ended\n", "", 1));
-  EXPECT_EQ(out.Take(), "plain\nended\n");
+  EXPECT_EQ(Printed(Entry("plain", "", 1)), "plain\n");
+  EXPECT_EQ(Printed(Entry("ended\n", "", 1)), "ended\n");
 }
 
-// The message line is followed by the trace, which keeps one of its two leading breaks and gains a
-// trailing one, and then the extra blank line.
+// The message line is followed by the trace, which loses one leading break if it has any and gains a
+// trailing one, and then the extra blank line. Only the second of two leading breaks is left.
 TEST(PrintLogEntry, TraceLosesOneLeadingLineBreakOnly) {
-  test::DiagCapture out;
-  PrintLogEntry(Entry("msg", "\n\nframe", 1));
-  EXPECT_EQ(out.Take(), "msg\n\nframe\n\n");
+  EXPECT_EQ(Printed(Entry("msg", "frame", 1)), "msg\nframe\n\n");
+  EXPECT_EQ(Printed(Entry("msg", "\nframe", 1)), "msg\nframe\n\n");
+  EXPECT_EQ(Printed(Entry("msg", "\n\nframe", 1)), "msg\n\nframe\n\n");
 }
 
 // All conditions hold, so the file and line follow the trace after an empty line.
@@ -74,29 +88,26 @@
 
 // One condition fails in each entry, so all three print only the message and trace.
 TEST(PrintLogEntry, FileAndLineLeftOut) {
-  test::DiagCapture out;
-  PrintLogEntry(Entry("m", "t", 1 | 0x800000, "x/Debug.bindings.h", 9));  // bindings file
-  PrintLogEntry(Entry("m", "t", 1 | 0x800000, "x.cpp", 0));               // unknown line
-  PrintLogEntry(Entry("m", "t", 1, "x.cpp", 9));                          // flag absent
-  EXPECT_EQ(out.Take(), "m\nt\n\nm\nt\n\nm\nt\n\n");
+  // bindings file
+  EXPECT_EQ(Printed(Entry("m", "t", 1 | 0x800000, "x/Debug.bindings.h", 9)), "m\nt\n\n");
+  // unknown line
+  EXPECT_EQ(Printed(Entry("m", "t", 1 | 0x800000, "x.cpp", 0)), "m\nt\n\n");
+  // flag absent
+  EXPECT_EQ(Printed(Entry("m", "t", 1, "x.cpp", 9)), "m\nt\n\n");
 }
 
 // The first entry is a plain log and the second forbids traces, so both print only the message.
 TEST(PrintLogEntry, TraceOfPlainLogIsNotPrinted) {
-  test::DiagCapture out;
-  PrintLogEntry(Entry("m", "t", 0x4));
-  PrintLogEntry(Entry("m", "t", 0x1 | 0x40000));
-  EXPECT_EQ(out.Take(), "m\nm\n");
+  EXPECT_EQ(Printed(Entry("m", "t", 0x4)), "m\n");
+  EXPECT_EQ(Printed(Entry("m", "t", 0x1 | 0x40000)), "m\n");
 }
 
 // "a" loses its trace because no keep bit is set, "b" keeps it, and "c" loses it because it is a
 // plain log.
 TEST(ReportLogEntry, DropsTraceUnlessAskedToKeepIt) {
-  test::DiagCapture out;
-  ReportLogEntry(Entry("a", "t", 0x1));
-  ReportLogEntry(Entry("b", "t", 0x1 | 0x400000));
-  ReportLogEntry(Entry("c", "t", 0x4 | 0x400000));  // log type: never kept
-  EXPECT_EQ(out.Take(), "a\nb\nt\n\nc\n");
+  EXPECT_EQ(Reported(Entry("a", "t", 0x1)), "a\n");
+  EXPECT_EQ(Reported(Entry("b", "t", 0x1 | 0x400000)), "b\nt\n\n");
+  EXPECT_EQ(Reported(Entry("c", "t", 0x4 | 0x400000)), "c\n");  // log type: never kept
 }
 
 // ReportError gives no trace, so only the message with a line break appears.
